The file tests in the platform suite work with plain files, folders and missing paths. Symbolic links, hard links, FIFOs, devices and folder listing go unchecked, although the files interface makes promises about each of them. A regression that follows a link when asked about the link itself, blocks on a FIFO with no writer, or ignores the listing limit would pass unnoticed. Please cover these promises in the suite, with the FIFO and device cases on non-Windows builds. Where the system refuses to create a link, the affected test should report itself skipped rather than failed.

The files interface of the platform layer promises more than this suite checks. It says that file_status follows links while link_status describes the link itself, that open_for_reading does not wait on a FIFO or a device, and that folder_entries returns a folder's entries up to a given limit. The suite's opening comment names file times, file status and opening among its subjects, but says nothing of links, FIFOs or folder listing.

The status checks just before the opening test show the weakness. They ask file_status and link_status about folder_ / "missing" and expect no value from either. Both functions give the same answer there, so the check cannot tell them apart. If link_status became a plain copy of file_status, these two expectations would still hold. Only a real symbolic link separates the two functions.

I therefore want one test that creates three symbolic links: one to file_, one to folder_, and one to a path that does not exist. For the first, file_status should report a regular file of 5 bytes with the same volume and file_id as file_, while link_status should report FileKind::other and a different file_id. For the second, file_status should say directory and link_status again other.

The link to nothing is the most telling of the three. Following it leads nowhere, so file_status should return no value, just as it does for "missing". The link itself exists, however, so link_status should return a status whose kind is other. With a link_status that wrongly follows links, the existing check on "missing" passes, while this one fails at the has_value assertion.

Creating a symbolic link can fail for reasons that have nothing to do with the code under test. Windows normally demands a privilege or developer mode for it, and some file systems have no links at all. I use the std::error_code overloads and skip the test with the system's message when any of the three links cannot be made. The alternative is to compile the test only outside Windows, but that would lose the coverage on Windows machines that do allow links.

The opening test ends with a missing path, where file is null and error equals the text for ENOENT. That is a failed open. A FIFO is a different case: it can be opened, but it must be refused because it is not a regular file. By the interface, the status then explains the refusal and error stays empty. So I expect a null file, an empty error and FileKind::other.

The FIFO test has to be built so that waiting would show. I create the FIFO with mkfifo in the fixture's folder and never open it for writing. An ordinary blocking open for reading waits until a writer arrives, so a regression of that kind would hang the test instead of failing an expectation. I accept this, because a hang in a test with this name still points straight at the cause, and a watchdog thread would add machinery that could itself go wrong.

The same loop covers /dev/null as the device. It is a character device that exists on the systems this branch targets, and opening it has no side effects. Both paths go through file_status as well as open_for_reading, so the kind is checked before and after opening. The test stays inside a !defined(_WIN32) block, because mkfifo and /dev/null belong to POSIX, and mkfifo needs <sys/stat.h> next to <pthread.h> in the non-Windows includes.

Identity deserves one more case too. The identity test currently compares file_ with other.wav, a separate file with the same content, and checks that they share a volume but not a file_id. A hard link is the opposite situation: a different name for the same file. An implementation that derived file_id from the path's text would give the two names different values, and a hard link exposes that.

I query the hard link with link_status rather than file_status on purpose. A hard link is an ordinary directory entry, so link_status should call it regular, in contrast to the symbolic links that it calls other. The volume and file_id should equal those of file_. This check goes last in the identity test, so that when the file system takes no hard links, the skip comes after the earlier comparisons have run, and a failure among them still counts as a failure.

For folder listing I start from the fixture's known state, a fresh folder holding one file, so folder_entries(folder_) should equal a vector with just file_. This one comparison already shows that "." and ".." are left out and that the entries are full paths below the folder rather than bare names. I then add a folder named inner, with deep.wav inside it, and a second file, other.wav. The listing should now hold three entries, and deep.wav should appear only when inner itself is listed.

The order of entries belongs to the system, so comparing the raw listing with a fixed sequence would make the test depend on the file system. I sort a copy of the listing and the expected paths with std::sort, which needs <algorithm>. For the limit, I compare against the unsorted listing, because the interface promises the first entries in the system's order. This relies on an unchanged folder being listed in the same order twice, which file systems do in practice.

The limit values sit around the count of three. With a limit of 2, the result should be the first two entries of the full listing; with 3 or 4, it should be the full listing. An implementation that ignored the limit would return three entries for 2 and fail, and one that stopped an entry early would return two entries for 3 and fail. Beyond the limit, I check three inputs that should give an empty vector: inner after deep.wav is removed, a missing folder, and file_, which is not a folder at all.

Everything stays in FilesTest where a temporary folder is needed, so its existing cleanup removes the links, the FIFO and the extra files. The link to folder_ sits inside folder_ itself, which is harmless, since std::filesystem::remove_all deletes a symbolic link without following it. The opening comment has to name the new subjects, and its remarks about the fixture and the child process remain accurate. No existing expectation changes.

@@ -1,13 +1,14 @@
 /*
  * Checks the platform layer through its public functions. The tests cover digests against known
  * values, system randomness, library loading and error wording, known folders, peak memory, file
- * times, file status and opening, environment text, thread names and wide text. FilesTest gives
- * each of its tests a fresh temporary folder holding one five-byte file with a non-ASCII name, and
- * removes it afterwards. On Linux, one test runs in a child whose allocations fail, and the child
- * reports what went wrong as text.
+ * times, file status and opening, links, FIFOs and devices, folder listing, environment text,
+ * thread names and wide text. FilesTest gives each of its tests a fresh temporary folder holding
+ * one five-byte file with a non-ASCII name, and removes it afterwards. On Linux, one test runs in
+ * a child whose allocations fail, and the child reports what went wrong as text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -32,6 +33,7 @@
 #include "engine/platform/wide_text.h"
 #else
 #include <pthread.h>
+#include <sys/stat.h>
 
 #include "engine/testing/failing_allocations.h"
 #include "engine/testing/forked_child.h"
@@ -308,6 +310,38 @@
     EXPECT_FALSE(link_status(folder_ / "missing").has_value());
 }
 
+// file_status answers for what a symbolic link names, link_status for the link.
+TEST_F(FilesTest, LinksAreFollowedOrDescribedThemselves) {
+    const std::filesystem::path to_file = folder_ / "to_file";
+    const std::filesystem::path to_folder = folder_ / "to_folder";
+    const std::filesystem::path to_nothing = folder_ / "to_nothing";
+    std::error_code ec;
+    std::filesystem::create_symlink(file_, to_file, ec);
+    if (!ec) std::filesystem::create_directory_symlink(folder_, to_folder, ec);
+    if (!ec) std::filesystem::create_symlink(folder_ / "missing", to_nothing, ec);
+    // Windows lets only some users make symbolic links.
+    if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+
+    const std::optional<FileStatus> file = file_status(file_);
+    const std::optional<FileStatus> followed = file_status(to_file);
+    const std::optional<FileStatus> link = link_status(to_file);
+    ASSERT_TRUE(file && followed && link);
+    EXPECT_EQ(followed->kind, FileKind::regular);
+    EXPECT_EQ(followed->size, 5u);
+    EXPECT_EQ(std::pair(followed->volume, followed->file_id), std::pair(file->volume, file->file_id));
+    EXPECT_EQ(link->kind, FileKind::other);
+    EXPECT_NE(link->file_id, file->file_id);
+
+    ASSERT_TRUE(file_status(to_folder) && link_status(to_folder));
+    EXPECT_EQ(file_status(to_folder)->kind, FileKind::directory);
+    EXPECT_EQ(link_status(to_folder)->kind, FileKind::other);
+
+    // A link to nothing still exists itself.
+    EXPECT_FALSE(file_status(to_nothing).has_value());
+    ASSERT_TRUE(link_status(to_nothing).has_value());
+    EXPECT_EQ(link_status(to_nothing)->kind, FileKind::other);
+}
+
 TEST_F(FilesTest, OpensOnlyRegularFilesWithinTheLimit) {
     // A limit equal to the size is allowed: the file has 5 bytes and the limit is 5.
     OpenedFile opened = open_for_reading(file_, 5);
@@ -336,6 +370,24 @@
     // Only an open that fails fills error, here with the system's words for a missing file.
     EXPECT_EQ(missing.error, std::strerror(ENOENT));
 }
+
+#if !defined(_WIN32)
+// Nothing writes to the FIFO, so an open that waited for a writer would never return.
+TEST_F(FilesTest, RefusesAFifoAndADeviceWithoutWaiting) {
+    const std::filesystem::path fifo = folder_ / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    for (const std::filesystem::path& path : {fifo, std::filesystem::path("/dev/null")}) {
+        const std::optional<FileStatus> status = file_status(path);
+        ASSERT_TRUE(status.has_value()) << path_utf8(path);
+        EXPECT_EQ(status->kind, FileKind::other) << path_utf8(path);
+        // Refused for its kind, which is no error of the system's.
+        const OpenedFile opened = open_for_reading(path, 1 << 20);
+        EXPECT_EQ(opened.file, nullptr) << path_utf8(path);
+        EXPECT_TRUE(opened.error.empty()) << path_utf8(path) << ": " << opened.error;
+        EXPECT_EQ(opened.status.kind, FileKind::other) << path_utf8(path);
+    }
+}
+#endif
 
 TEST_F(FilesTest, TwoPathsToOneFileShareItsIdentity) {
     std::ofstream(folder_ / "other.wav", std::ios::binary) << "hello";
@@ -349,6 +401,44 @@
     EXPECT_EQ(file->volume, other->volume);
     EXPECT_NE(file->file_id, other->file_id);
     EXPECT_NE(file_status(folder_)->file_id, file->file_id);
+
+    // A hard link is a second name of the file itself, so link_status too sees a regular file.
+    std::error_code ec;
+    std::filesystem::create_hard_link(file_, folder_ / "second.wav", ec);
+    if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
+    const std::optional<FileStatus> second = link_status(folder_ / "second.wav");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->kind, FileKind::regular);
+    EXPECT_EQ(std::pair(second->volume, second->file_id), std::pair(file->volume, file->file_id));
+}
+
+TEST_F(FilesTest, FolderEntriesArePathsBelowTheFolderUpToTheLimit) {
+    using Paths = std::vector<std::filesystem::path>;
+    EXPECT_EQ(folder_entries(folder_), Paths{file_});
+
+    const std::filesystem::path inner = folder_ / "inner";
+    std::filesystem::create_directory(inner);
+    std::ofstream(inner / "deep.wav", std::ios::binary) << "hello";
+    std::ofstream(folder_ / "other.wav", std::ios::binary) << "hello";
+    const Paths whole = folder_entries(folder_);
+    // The order is the system's, so both sides are sorted before they are compared.
+    Paths sorted = whole;
+    Paths wanted = {file_, inner, folder_ / "other.wav"};
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(wanted.begin(), wanted.end());
+    ASSERT_EQ(sorted, wanted);
+    EXPECT_EQ(folder_entries(inner), Paths{inner / "deep.wav"});
+
+    // Limits below, at and above the three entries.
+    EXPECT_EQ(folder_entries(folder_, 2), Paths(whole.begin(), whole.begin() + 2));
+    EXPECT_EQ(folder_entries(folder_, 3), whole);
+    EXPECT_EQ(folder_entries(folder_, 4), whole);
+
+    // An empty folder, a missing one and a file all give no entries.
+    std::filesystem::remove(inner / "deep.wav");
+    EXPECT_TRUE(folder_entries(inner).empty());
+    EXPECT_TRUE(folder_entries(folder_ / "missing").empty());
+    EXPECT_TRUE(folder_entries(file_).empty());
 }
 
 // Set the way each system's own programs would, then read back as UTF-8.
